The server-loss test covers the untimed wait of a file transfer only for `DownloadFile`. `UploadFile` promises the same -5 when its server dies, but nothing here checks it, neither before the controller has answered nor with part of the file already sent. The test also accepts a -5 that arrives many seconds after the kill, although the library documents noticing it within a second.

Please cover a server lost during `UploadFile` at both moments, and limit how long after the kill each waiting call may take. Also check that the controller's stored files survive, and that a fresh server then uploads a file intact.

The library test runs a small table of calls. For each one it kills the server while the call waits, then checks the result. The table has two entries: `DownloadFile`, expected to end with -5, and `HMI_Jog`, expected to end with -3. They stand for the two kinds of wait, untimed and timed.

`VRC734.h` says more than the table checks. It names `DownloadFile` and `UploadFile` together as the exports that wait as long as the transfer lasts, or until the server that took the request is gone, with -5 noticed within a second. `UploadFile` is a separate export with its own request code, so a passing `DownloadFile` does not prove that its wait ends correctly. That is the gap I want to close.

An upload can lose its server at two quite different moments. In the first, the controller has received the opening request and has not answered, which is the situation the download entry already creates. In the second, file data is already flowing from the controller to the server. The second moment is specific to uploads, because the controller is then the side that sends the file, so I want one entry for each.

The present table cannot express the second moment. Every entry uses the same `kLate` fault, and the kill is triggered by a predicate over request frames. Once an upload streams, the server answers each block with a single byte, 0x16, which is not a request frame and never appears among the recorded requests. I therefore replace the predicate with two steps per entry: `holdUp`, which makes the controller keep the call waiting, and `underWay`, which returns once the kill should happen.

The simulator already offers what the streaming case needs. `StallUploadAfter` makes an upload stop after a given number of blocks, and `WaitForUploadAcks` reports when acknowledgements have been taken. With `kStallBlocks` at 2 and blocks of up to 512 bytes, at most 1024 bytes of a 3000-byte file are sent, so the upload cannot finish before the kill. I wait for one acknowledgement rather than two, because the first already proves that data has moved.

`WaitForUploadAcks` counts across links, so the order of the entries needs a thought. The earlier upload entry is killed while the answer to its opening request is still 3500 ms away, so it sends no block and leaves the count at zero. The streaming entry can then wait for an absolute count of 1. Reading a baseline in the killer thread would be worse, because the upload might already have been acknowledged by the time that thread runs.

For the unanswered upload I need to recognise its opening request. The simulator's model uses op 27 for the upload begin, while opening a file is a file-class request. I do not want the test to depend on whether the server opens the file first, so `IsUploadRequest` accepts either. An idle controller is probably only polled for status with op 11, which matches neither condition.

The second weakness is time. The test prints how long a call took but checks only its result. The killer thread waits up to 20 s before it sends a substitute reply, so a library that returned -5 19 s after the kill would pass today. With the new `limit` the same 19 s fails, because the untimed entries allow 3.0 s from the kill.

I measure from the kill and not from the start of the call. A status poll caught by the late answers can probably delay the request itself by seconds, and that delay says nothing about how quickly the loss is noticed. The killer thread stores `killedAt` just before it signals the server, and the main thread reads it only after `killer.join()`, so it needs no atomic. If a call starts at 0 s, the kill comes at 0.2 s and the call returns at 1.0 s, `afterKill` is 0.8 s and the entry passes.

The limits leave room for a loaded machine. The documented figure for the untimed wait is one second, and 3.0 s is still shorter than the 3.5 s lateness of the controller. `HMI_Jog` is documented to give up after 3 to 4 seconds, so it gets 6.0 s. I set no lower limit for it, since the kill happens somewhere inside its wait and the remaining time is not fixed.

The uploads need something to fetch. The fixture stores files directly in the simulator with `PutFile`, which avoids relying on a download to prepare an upload. The library header does not say whether file indexes start at 0 or 1, and this test is not the place to settle it. I store two files with equal bytes, so index 1 names a valid file under either reading.

Losing the server should not harm what the controller holds. After each kill, once the simulator's link is stopped, I compare the number, names and bytes of the stored files with what was put there. This also applies to the download entry: its server dies while the answer to its first file request is still pending, so no third file should appear. The stall must be lifted at the same point, because I do not expect `ClearFaults` to cover it, and it would otherwise cut short the upload at the end.

The last part matters most to an HMI: the fresh server has to work. After the existing jog and download I upload index 1 again, expect 1, and compare the written file with the expected bytes. It goes to `again.wkf`, while the lost uploads use `lost.wkf`, so any partial file left by a killed server cannot influence the comparison. If the earlier stall were still in force, this upload could not deliver its 3000 bytes.

The byte pattern is now needed both as a file on disk and as a vector for the simulator, so I move it into `WorkBytes` and let `WriteWorkFile` use it. The bytes stay the same: index 0 gives 1 and index 1 gives 8, as before. I considered a separate test for uploads, but it would repeat the start, link, kill and restart sequence. Extending the table keeps one sequence for every waiting call, at the cost of two more server restarts.

@@ -1,8 +1,9 @@
 // Losing one side in the middle of an exchange, with the server program, the
 // library and a simulated controller on loopback that answers slowly:
 // - the server killed while the library waits: a timed wait ends with -3,
-//   the untimed wait of a file transfer with -5; then InitBoard starts a
-//   fresh server and the calls after it succeed;
+//   the untimed wait of a file transfer, in either direction, with -5 soon
+//   after the kill; the controller keeps its files, and InitBoard starts a
+//   fresh server with which the calls after it succeed;
 // - an HMI process killed while its request runs: the server finishes the
 //   request, drops the reply nobody takes, frees its slot and serves the
 //   next HMI process.
@@ -36,7 +37,16 @@
 // time-out, but a transfer of a few chunks then takes many seconds.
 constexpr int kLateMs = 3500;
 
+// The files the controller holds for the uploads, and their size: several
+// upload blocks, so that an upload stalled after kStallBlocks is incomplete.
+constexpr uint8_t kFileType = 2;
+constexpr const char* kStoredNames[] = {"FIRST   WKF", "SECOND  WKF"};
+constexpr size_t kWorkSize = 3000;
+constexpr int kStallBlocks = 2;
+
 bool IsFileRequest(const sim::RequestFrame& r) { return r.frameClass >= 128; }
+// The first request of an upload: its begin (op 27), or a file request before it.
+bool IsUploadRequest(const sim::RequestFrame& r) { return r.Op() == 27 || IsFileRequest(r); }
 bool IsJog(const sim::RequestFrame& r) { return r.Op() == 10; }
 bool IsStatusPoll(const sim::RequestFrame& r) { return r.Op() == 11; }
 
@@ -53,11 +63,18 @@
   return false;
 }
 
+// The bytes of a work file of `size` bytes.
+std::vector<uint8_t> WorkBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 1);
+  return data;
+}
+
 std::string WriteWorkFile(const std::string& folder, const std::string& name, size_t size) {
-  std::vector<char> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = char(i * 7 + 1);
+  const std::vector<uint8_t> data = WorkBytes(size);
   const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   return path;
 }
 
@@ -77,22 +94,56 @@
   }
   void TearDown() override { sim_.reset(); }
 
+  // Gives the controller two files of equal bytes, so that an upload of
+  // index 1 finds one whether the indexes start at 0 or at 1.
+  void StoreFiles() {
+    for (const char* name : kStoredNames)
+      ASSERT_TRUE(sim_->PutFile(kFileType, name, WorkBytes(kWorkSize))) << name;
+  }
+  // The controller holds exactly the files of StoreFiles, unchanged.
+  void CheckStoredFiles() const {
+    const std::vector<sim::StoredFile> files = sim_->Files(kFileType);
+    ASSERT_EQ(files.size(), std::size(kStoredNames));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, kStoredNames[i]);
+      EXPECT_EQ(files[i].data, WorkBytes(kWorkSize)) << files[i].name;
+    }
+  }
+
   CHmiRig rig_;
   std::unique_ptr<CControllerSim> sim_;
 };
 
 // Through the library in this process.
 TEST_F(ServerLossTest, KilledServerEndsTheWaitAndInitBoardStartsAFreshOne) {
-  const std::string work = WriteWorkFile(rig_.Root(), "part.wkf", 3000);
+  const std::string work = WriteWorkFile(rig_.Root(), "part.wkf", kWorkSize);
+  const std::string lost = rig_.Root() + "/lost.wkf";
+  ASSERT_NO_FATAL_FAILURE(StoreFiles());
   struct Case {
     const char* name;
     std::function<int()> call;
-    std::function<bool(const sim::RequestFrame&)> reachedController;
+    std::function<void()> holdUp;    // makes the controller keep the call waiting
+    std::function<bool()> underWay;  // waits for the moment of the kill; false when it does not come
     int result;
-  };
+    double limit;  // seconds the call may still take after the kill
+  };
+  auto answerLate = [this] { sim_->SetFault(Fault::kLate, kLateMs, -1); };
+  auto stallUpload = [this] { sim_->StallUploadAfter(kStallBlocks); };
+  auto received = [this](bool (*match)(const sim::RequestFrame&)) {
+    return [this, match] { return WaitForRequest(*sim_, match); };
+  };
+  // Acknowledgements count across links; no case before the stalled upload
+  // gets as far as a block.
+  auto blockTaken = [this] { return sim_->WaitForUploadAcks(1, 15000); };
+  auto upload = [&] { return UploadFile(kFileType, 1, lost.c_str()); };
+  // The library notices a lost server within a second, and a timed wait ends
+  // after 3 to 4 seconds; the limits leave room for a loaded machine.
   const Case cases[] = {
-      {"untimed wait: DownloadFile", [&] { return DownloadFile(2, work.c_str()); }, IsFileRequest, -5},
-      {"timed wait: HMI_Jog", [] { return HMI_Jog(1, 5.0f); }, IsJog, -3},
+      {"untimed wait: DownloadFile", [&] { return DownloadFile(2, work.c_str()); }, answerLate,
+       received(IsFileRequest), -5, 3.0},
+      {"untimed wait: UploadFile, not answered yet", upload, answerLate, received(IsUploadRequest), -5, 3.0},
+      {"untimed wait: UploadFile, part of the data sent", upload, stallUpload, blockTaken, -5, 3.0},
+      {"timed wait: HMI_Jog", [] { return HMI_Jog(1, 5.0f); }, answerLate, received(IsJog), -3, 6.0},
   };
 
   // InitBoard starts the server; once its window is there the next
@@ -123,14 +174,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(linkController());
     sim_->TakeRequests();
-    sim_->SetFault(Fault::kLate, kLateMs, -1);
-
-    // The server is killed once the controller has the request: its reply
-    // is then still seconds away.
+    c.holdUp();
+
+    // The server is killed once the call is under way at the controller,
+    // which then keeps it from ending for seconds.
     std::atomic<bool> killed{false};
     std::atomic<bool> returned{false};
+    std::chrono::steady_clock::time_point killedAt;  // read after the join
     std::thread killer([&] {
-      if (WaitForRequest(*sim_, c.reachedController)) killed = kill(server, SIGKILL) == 0;
+      if (c.underWay()) {
+        killedAt = std::chrono::steady_clock::now();
+        killed = kill(server, SIGKILL) == 0;
+      }
       // A wait that does not end is ended by a reply after 20 s, so the case
       // fails on its result instead of hanging.
       const auto end = std::chrono::steady_clock::now() + 20s;
@@ -146,11 +201,16 @@
     std::fflush(stdout);  // before the next InitBoard forks this process
     ASSERT_TRUE(killed.load()) << "the request did not reach the controller";
     EXPECT_EQ(result, c.result);
+    const double afterKill = seconds - std::chrono::duration<double>(killedAt - t0).count();
+    EXPECT_LT(afterKill, c.limit) << "the wait went on too long after the kill";
     ASSERT_TRUE(WaitEnded(server));
     // The controller's link ended with the server; its finished thread is
     // joined before InitBoard forks this process to start the next one.
     sim_->Stop();
     sim_->ClearFaults();
+    sim_->StallUploadAfter(-1);
+    // The lost call changed none of the controller's files.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredFiles());
 
     // The killed server's window is gone for the library at once (though
     // nobody has reaped the process), and InitBoard starts a fresh server.
@@ -163,6 +223,13 @@
   ASSERT_NO_FATAL_FAILURE(linkController());
   EXPECT_EQ(HMI_Jog(1, 5.0f), 1);
   EXPECT_EQ(DownloadFile(2, work.c_str()), 1);
+  // An upload brings the whole file, into a path no lost upload has used.
+  const std::string again = rig_.Root() + "/again.wkf";
+  EXPECT_EQ(UploadFile(kFileType, 1, again.c_str()), 1);
+  const std::vector<uint8_t> stored = WorkBytes(kWorkSize);
+  const std::string uploaded = CHmiRig::ReadFile(again);
+  EXPECT_EQ(uploaded.size(), stored.size());
+  EXPECT_TRUE(uploaded == std::string(stored.begin(), stored.end())) << "the uploaded bytes differ";
   EXPECT_TRUE(CHmiRig::StopServer());
   EXPECT_EQ(rig_.SanitizerReports(), "");
 }
